The table tests for the PDF page size and worker count let some wrong calculations pass. Truncating instead of rounding, capping by the width alone, checking only the width for a degenerate page, or judging a plan by its last page to render would go unnoticed. Extend them to catch these mistakes, and also cover zoom below 1, a hairline page and a plan without any page to render.

The sliver case in the page size table looks as if it pins the minimum of one pixel, but it does not. A side of 0.6 at 100 dpi comes to 0.625 pixels, and rounding alone turns that into 1. A version that truncates and then applies the minimum also gives 1, so the case cannot tell the two rules apart. The comment saying that the sliver "is raised to 1" is therefore misleading and has to change too.

Two new cases separate these rules. A page of 793.7 x 1122.5 at 300 dpi comes to 2480.31 x 3507.81 pixels, so the expected size is 2480 x 3508, while truncation would give a height of 3507. For the minimum I use a strip of 19200 x 0.6 at 600 dpi. It is 120000 x 3.75 pixels before the cap and 10000 x 0.3125 after it, so its height rounds to 0 and only the minimum makes it 1. I could shrink the sliver with a larger zoom instead, but then the case would depend on whether the 0.5 limit applies before or after the zoom. The strip avoids that question.

The cap and the degenerate checks also lean on the width. The poster is square, the long strip is wide, and the half-pixel and not finite cases put the bad value in the width. Writing a tall twin for each case would double the table, so I check every case a second time with the page transposed and expect the transposed size. The strip of 19200 x 960 then also has to give 500 x 10000 as a tall page, and 800 x 0.5 has to give an empty size. An empty QSize stays equal to itself when transposed, so the degenerate cases need no special treatment.

Zoom deserves two more cases. Zoom 0.5 has to enlarge Letter to 5100 x 6600. Zoom 0.25 would make it 10200 x 13200, so the cap has to act on the zoomed size and give 7727 x 10000. Both values follow from the documented rule: divide by the zoom, scale to the dpi, cap, then round.

In the worker table, the case about the largest page puts a4Fine last, so reading the last page instead of the largest would still give 1. The worker count depends on the pages in a plan and not on their order, so I repeat each case with the plan reversed. A further case places a4Fine between two runs of a4, where looking at both ends of the plan is not enough. The table covers an empty plan, but a plan of five empty sizes is a different input, and it must also give 0 because no page is to be rendered. I avoid new page sizes here, since an exact count for them would rest on the bytes per pixel that the budget assumes.

@@ -20,7 +20,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // `dip` is in units of 1/96 inch: 816 / 96 * 300 = 2550. The long strip would be 120000 x 6000
     // pixels at 600 dpi; dividing both sides by 12 brings the longer one to 10000 and the other to
-    // 500. The sliver comes to 0.625 pixels and is raised to 1.
+    // 500. The sliver comes to 0.625 pixels, which rounds to 1. The hairline is 3.75 pixels high
+    // before the cap and 0.3125 after it, so only the minimum of 1 keeps it. A4 comes to
+    // 2480.31 x 3507.81 pixels. Letter at zoom 0.25 would be 10200 x 13200, which the cap scales
+    // by 10000 / 13200.
     const struct {
         const char* name;
         QSizeF dip;
@@ -34,13 +37,21 @@
         {"zoom too small counts as 1", {816, 1056}, 0.001, 300, {2550, 3300}},
         {"100-inch poster at 600 dpi capped", {9600, 9600}, 1, 600, {10000, 10000}},
         {"long strip capped, aspect kept", {19200, 960}, 1, 600, {10000, 500}},
+        {"hairline capped, one pixel kept", {19200, 0.6}, 1, 600, {10000, 1}},
+        {"A4 rounds to the nearest pixel", {793.7, 1122.5}, 1, 300, {2480, 3508}},
+        {"zoom below 1 enlarges", {816, 1056}, 0.5, 300, {5100, 6600}},
+        {"the cap applies after the zoom", {816, 1056}, 0.25, 300, {7727, 10000}},
         {"a sliver keeps one pixel", {0.6, 0.6}, 1, 100, {1, 1}},
         {"0 x 0 page", {0, 0}, 1, 300, {}},
         {"half a pixel is degenerate", {0.5, 800}, 1, 300, {}},
         {"not finite", {nan, 800}, 1, 300, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pdfDestinationSize(c.dip, c.zoom, c.dpi), c.expected) << c.name;
+        // No rule favours one side, so the page turned by 90 degrees gives the turned size.
+        EXPECT_EQ(pdfDestinationSize(c.dip.transposed(), c.zoom, c.dpi), c.expected.transposed())
+            << c.name << ", turned";
+    }
 }
 
 TEST(PdfRenderWorkers, ThreadsPagesAndTheRasterBudgetBoundTheWorkers)
@@ -72,10 +83,17 @@
         {"the largest page sets the count", 8, pages({{20, a4}, {1, a4Fine}}), false, 1},
         {"a page beyond the budget still gets a worker", 8, pages({{2, poster}}), false, 1},
         {"no threads counts as one", 0, pages({{5, a4}}), false, 1},
+        {"a large page between small ones", 8, pages({{9, a4}, {1, a4Fine}, {9, a4}}), false, 1},
         {"no plan, no worker", 8, {}, false, 0},
+        {"no page of any size, no worker", 8, pages({{5, QSize()}}), false, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pdfRenderWorkers(c.threads, c.plan, c.colour), c.expected) << c.name;
+        // The order of the pages does not matter.
+        const std::vector<QSize> reversed(c.plan.rbegin(), c.plan.rend());
+        EXPECT_EQ(pdfRenderWorkers(c.threads, reversed, c.colour), c.expected)
+            << c.name << ", reversed";
+    }
 }
 
 }  // namespace
